SetStackCookie does too much in one running variable. It folds each source into `cookie` in turn, repeats the same widen-and-shift for two of them, and then overwrites the result if it is unusable. A reader has to trace every step to learn which source reaches which half. Make the mixing and the choice of the final value readable separately, with the same sources mixed the same way, the same replacement value and unprotected frames.

SetStackCookie starts `cookie` from the address of `counter` and the module handle, then changes it with four separate XOR statements. The process id and the tick count are each cast to UINT_PTR and shifted left by 16. The thread id and the two parts of the performance counter go in unshifted. The comment says the ids and counters go to both halves, but the statements alternate between shifted and unshifted, so the reader has to sort them to confirm it. The same variable is then tested and possibly replaced before it reaches STACK_COOKIE.

XOR makes this easy to regroup. Shifting two values and XORing the results equals XORing them first and shifting once, and the order of the terms does not matter. So I can collect the unshifted values in one DWORD, `low`, and the shifted ones in another, `high`, and write the cast and the shift once. The cast has to stay ahead of the shift: where UINT_PTR is 64 bits wide, shifting a DWORD directly would lose its upper 16 bits, which the present lines keep.

I take a process id of 0x1234 and a tick count of 0x00010005 as an example. With a 32-bit UINT_PTR the present lines contribute 0x12340000 and 0x00050000, which together make 0x12310000. The new lines first form `high` as 0x00011231, and shifting that gives 0x12310000 as well. With a 64-bit UINT_PTR both ways give 0x112310000. For the final choice, a mix of 0 or 0xBB40E64E yields 0xBB40E64F under both versions, and any other mix is stored as it is.

I move the gathering into a static function, MixCookie, and leave SetStackCookie with the choice and the store. Sorting the statements inside the one function would remove the repeated shift, but it would still leave one body that both gathers the sources and judges the result. A small helper that only shifts by 16 would be called twice and would still not show which sources share a half. The replacement value also gets a name, kSpareCookie, beside kKnownCookie, so that the expression `kKnownCookie + 1` is explained where it is defined.

The frames need care. MixCookie takes the address of a local, which is the sort of frame a compiler may choose to protect, and it runs before the cookie is set. It therefore carries NO_STACK_COOKIE, and SetStackCookie keeps the marker because the cookie changes while its frame is live. The address of `counter` now comes from the helper's frame, or from the caller's if the helper is inlined. The exact number may therefore differ between builds, but it is still a stack address, which is all the mix asks of it. The entry in app/start.cpp calls SetStackCookie with no arguments and ignores any result, so nothing changes for it.

A test should not pin an absolute cookie, because the stack address is part of it. It can call SetStackCookie twice from the same place with different simulated ids or counters and check that the two cookies differ by exactly the XOR of the expected contributions. From such a difference it can also choose inputs that make the mix 0 or 0xBB40E64E, and then expect 0xBB40E64F in both cases. A tick count above 0xFFFF is worth including on a 64-bit host, since it would expose a shift done before the widening.

@@ -11,27 +11,35 @@
 
 // The value cl's runtime starts from, which every copy of it knows: never ours.
 const UINT_PTR kKnownCookie = 0xBB40E64Eu;
+// What the cookie is when the mix comes out as zero or as the known value.
+const UINT_PTR kSpareCookie = kKnownCookie + 1;
 // What Windows ends a process with when its stack has been overrun.
 const UINT kStackBufferOverrun = 0xC0000409u;
 
 // From what moves or changes from run to run and another program cannot read beforehand:
 // where the stack and the image were put (both moved by ASLR), the process and thread ids,
 // the tick count and the performance counter. All of it exists in Windows 95's and NT 4's
-// kernel32. Its own frame is not protected: the cookie changes under it.
-NO_STACK_COOKIE void SetStackCookie()
+// kernel32. Its own frame is not protected: it runs before the cookie is set.
+NO_STACK_COOKIE static UINT_PTR MixCookie()
 {
     LARGE_INTEGER counter = {};
     QueryPerformanceCounter(&counter);
-    UINT_PTR cookie = reinterpret_cast<UINT_PTR>(&counter) ^
-                      reinterpret_cast<UINT_PTR>(GetModuleHandleA(NULL));
-    // The ids are small and the counters' low bits change fastest: they go to both halves.
-    cookie ^= static_cast<UINT_PTR>(GetCurrentProcessId()) << 16;
-    cookie ^= GetCurrentThreadId();
-    cookie ^= counter.LowPart ^ static_cast<DWORD>(counter.HighPart);
-    cookie ^= static_cast<UINT_PTR>(GetTickCount()) << 16;
-    if (cookie == 0 || cookie == kKnownCookie)
-        cookie = kKnownCookie + 1;
-    STACK_COOKIE = cookie;
+    const UINT_PTR addresses = reinterpret_cast<UINT_PTR>(&counter) ^
+                               reinterpret_cast<UINT_PTR>(GetModuleHandleA(NULL));
+    // The ids are small and the counters' low bits change fastest: they go to both halves, an
+    // id and a counter to each.
+    const DWORD low =
+        GetCurrentThreadId() ^ counter.LowPart ^ static_cast<DWORD>(counter.HighPart);
+    const DWORD high = GetCurrentProcessId() ^ GetTickCount();
+    // Widened before the shift, so that a 64-bit cookie keeps all of the high part.
+    return addresses ^ low ^ (static_cast<UINT_PTR>(high) << 16);
+}
+
+// Its own frame is not protected: the cookie changes under it.
+NO_STACK_COOKIE void SetStackCookie()
+{
+    const UINT_PTR mix = MixCookie();
+    STACK_COOKIE = (mix == 0 || mix == kKnownCookie) ? kSpareCookie : mix;
 }
 
 // A frame's copy no longer matches: its stack was overrun. The process ends at once, as
